The crack test for the apron only samples ground along the x min side of the rectangle, so a gap between grid and apron along any of the other three sides would pass unnoticed. It should sample all four sides at the present spacing, for the same hole. A failure should name the side and the position of the first point without ground, so a crack can be found quickly.

MeetsTheGridWithoutACrack reads one hole and then samples a single strip. In that strip x runs from hm.rect[1] - 4 up to hm.rect[1] in steps of 0.1, and z runs from hm.rect[2] + 1 to hm.rect[0] - 1 in steps of 0.37. The rect array holds z max, x min, z min and x max in that order, so this strip lies just outside the x min side. Nothing in the loop samples past the x max, z min or z max side. The apron surrounds the grid, so a join that is broken on one of those three sides leaves this test green.

Take a rectangle of x 0 to 200 and z 0 to 400, and suppose a crack runs from x = 202 to x = 202.3 along the whole side. The present loop looks at x from -4 to just below 0, finds ground at each point and ends with gaps equal to 0. With the new strips, the one for x max runs from 200 to just below 204. Several of its samples fall inside the crack in every row, so the count is above 0 and the expectation fails. The message then says "x max side, first at" followed by the x and z of the first missing point. If the crack lies at x = -2 instead, both versions fail, but today the failure shows only a number.

I describe each side as a Strip with its own range and step for x and z, and let CountGaps do the sampling. Copying the double loop three more times would also work, but the fine step has to move from x to z for the z min and z max sides, and that is easy to get wrong in a copy. In a table the four rows stand next to each other and a swapped bound is easy to see. The x min row keeps the bounds, the steps and the loop order of the present code, so that check loses nothing.

The ends of each strip stay one yard inside the rectangle, as they do now for z. The corners therefore remain outside this test, whose subject is the long shared edges. The fine step of 0.1 always runs across the edge, because a crack is narrow in that direction, while 0.37 is enough along it. I keep to the one hole, since each side adds its own set of ground queries and the other three sides are the gap that matters here.

The added checks should hold for the program as it stands: the apron is designed as a strip that shares the grid's edge vertices, and that applies to the whole outline. CountGaps takes the SceneModel by non-const reference because GroundQueryModel does. The position of the first gap is only written when one is found, and it is only read in the failure message. Each strip has its own expectation, so a crack on one side does not hide a crack on another.

@@ -12,6 +12,26 @@
 #include "tools/course/hole_chunk.h"
 
 namespace {
+
+// A strip of land to sample: x from x0 up to x1 every dx yards, z likewise.
+struct Strip {
+  const char* side;
+  float x0, x1, dx;
+  float z0, z1, dz;
+};
+
+// The sampled points of the strip without ground; *first tells where the
+// first of them is.
+int CountGaps(SceneModel& m, const Strip& s, std::string* first) {
+  GroundHit hit;
+  int gaps = 0;
+  for (float z = s.z0; z < s.z1; z += s.dz)
+    for (float x = s.x0; x < s.x1; x += s.dx) {
+      if (GroundQueryModel(m, x, z, -1, &hit)) continue;
+      if (gaps++ == 0) *first = std::to_string(x) + " " + std::to_string(z);
+    }
+  return gaps;
+}
 
 TEST(Apron, EveryHoleStandsInWoodedOrWildLandOnEverySide) {
   const TextureTable none;
@@ -75,11 +95,18 @@
   const TextureTable none;
   ASSERT_TRUE(
       ReadHoleModel(chunk.data() + hm.modelOffset, chunk.size() - hm.modelOffset, hm.variant, none, &m, nullptr));
-  GroundHit hit;
-  int gaps = 0;
-  for (float z = hm.rect[2] + 1; z < hm.rect[0] - 1; z += 0.37f)
-    for (float x = hm.rect[1] - 4; x < hm.rect[1]; x += 0.1f) gaps += !GroundQueryModel(m, x, z, -1, &hit);
-  EXPECT_EQ(gaps, 0);
+  const float zMax = hm.rect[0], xMin = hm.rect[1], zMin = hm.rect[2], xMax = hm.rect[3];
+  // One strip per side, the fine step always across the edge.
+  const Strip strips[] = {
+      {"x min", xMin - 4, xMin, 0.1f, zMin + 1, zMax - 1, 0.37f},
+      {"x max", xMax, xMax + 4, 0.1f, zMin + 1, zMax - 1, 0.37f},
+      {"z min", xMin + 1, xMax - 1, 0.37f, zMin - 4, zMin, 0.1f},
+      {"z max", xMin + 1, xMax - 1, 0.37f, zMax, zMax + 4, 0.1f},
+  };
+  for (const Strip& s : strips) {
+    std::string first;
+    EXPECT_EQ(CountGaps(m, s, &first), 0) << s.side << " side, first at " << first;
+  }
 }
 
 }  // namespace
